The link receive fuzzer says the input arrives in chunks of varying size, but within one input every chunk except the last has the same length, at most 97 bytes. A full packet of 1460 bytes therefore always trickles in over many reads. No single write carries a large packet whole or several large ones together, and short and long arrivals never mix within an input. Let an input ask, through bit 3 of its flags byte, for chunk sizes that change from write to write, from less than a head to more than one full packet. Inputs without that bit should keep their present chunking.

The loop that feeds the link computes `chunk` once, as `1 + data[0] % 97u`, and uses it for every write. The size differs between inputs, but inside one input it is constant until the last write, which takes whatever is left. The opening comment promises chunks of varying size, and that holds only from one input to the next.

This matters because the states of a receive buffer depend on how arrivals line up with packets. With at most 97 bytes per write, a packet of `LINK_MAX_PACKAGE_LEN` (1460) bytes needs at least 16 writes, since 15 writes of 97 bytes carry only 1455. The parser therefore never gets such a packet from one write, nor the end of one large packet together with the whole of the next. A real stream socket delivers both, often right after a very short read, so the bounds check in `check` should also run under those conditions.

Simply raising the modulus from 97 would be the smallest change, but it would still give one size per input and could alter the split of existing inputs whose first byte is 97 or more. I prefer an option in the flags byte, where bits 0 to 2 already select behaviour. Bit 3 is free according to the comment on `flags`, so it can select mixed sizes. Any saved input that happens to have bit 3 set will be split differently, which I accept because the bit has no documented meaning today.

The sizes could also be read from the input between the payload bytes. That would give the fuzzer direct control, but size bytes would then sit inside the packets, and a useful packet sequence would stop being contiguous. A small linear congruential generator seeded from the first two bytes keeps the payload intact and makes each run depend on the input alone, so a crash reproduces. The upper bits of the flags byte also gain a use, because they vary the seed.

The draw should favour the interesting boundaries rather than be uniform. One quarter of the residues gives 1 to 19 bytes, which is always shorter than the 20-byte `LINK_HEAD_SIZE`. Half gives 1 to 1460 bytes, and the last quarter gives 1461 to 2920, so a write can hold one full packet and part or all of another. I stop at twice the largest magic-head packet because the replies that bit 2 requests are drained only after a read returns, and a much larger burst could pile up many of them in the socket.

Larger writes raise a second question. The loop calls `net_client_read` once per write, and that is probably enough for 97 bytes, but a nearly full link buffer may not take 2920 bytes in one call. Bytes left over after the last write would then never reach the parser. So `deliver` keeps reading while `FIONREAD` reports waiting bytes and each call makes progress. If a call takes nothing, the loop stops instead of spinning, and the bytes stay in the socket for the next round. The first read is unconditional, so a failing `ioctl` still leaves one read per write.

Take an input whose first two bytes are 0 and 8. Today `chunk` is 1, so the payload goes in one byte at a time. With bit 3 honoured, the seed is 8, the first generator step yields a size of 999, and the second yields 1529, so the second write alone is longer than a full packet. For first bytes 96 and 0, the size is 97 today and remains 97 for every write but the last, because `next_chunk` returns the fixed size.

The existing checks move along with the read. `buf_len` is compared with 0 and `LINK_BUF_SIZE` after each call to `net_client_read`, including the repeated ones, and a negative result still ends the input. The peer side is drained after each successful read, so replies do not accumulate across repeated reads. Advancing `off` by `n` instead of `chunk` makes no difference to what is written, since the two differ only on the final write.

The fuzzer itself is the test here, so what has to hold is that no split of the same bytes breaks the bounds in `check` or the range of `buf_len`. I add no assertion that both splittings produce the same packets, because parser rebinding and the 999 answers make that harder to state. The comments on the file's purpose and on `flags` need to describe the new choice.

@@ -1,8 +1,10 @@
-// Fuzzes the receive path of a link: the input arrives over a socket in chunks of varying size, and
-// every packet that reaches the parser must lie inside the bytes buffered so far.
+// Fuzzes the receive path of a link: the input arrives over a socket in chunks, of one size per input
+// or of sizes that change from write to write, and every packet that reaches the parser must lie
+// inside the bytes buffered so far.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +14,8 @@
 
 struct State {
     unsigned calls;
-    unsigned flags;  // bit 0: answer 999 now and then; bit 1: rebind; bit 2: reply on the link
+    unsigned flags;  // bit 0: answer 999 now and then; bit 1: rebind; bit 2: reply on the link;
+                     // bit 3: mixed chunk sizes (read by the feeding loop, not by the parsers)
 };
 
 void check(_NetLink *link, int type, char *data, int len) {
@@ -44,6 +47,44 @@
     }
 }
 
+// The sizes of the peer's writes.
+struct Chunks {
+    size_t fixed;   // size of every chunk unless mixed
+    bool mixed;     // draw a new size for each chunk
+    uint32_t seed;  // generator state behind the mixed sizes
+};
+
+// Mixed sizes run from a cut head to more than one full packet; the input alone decides them.
+size_t next_chunk(Chunks *c) {
+    if (!c->mixed) return c->fixed;
+    c->seed = c->seed * 1664525u + 1013904223u;
+    unsigned r = c->seed >> 16, pick = r >> 2;
+    if (r % 4 == 0) return 1 + pick % (LINK_HEAD_SIZE - 1);
+    if (r % 4 == 3) return LINK_MAX_PACKAGE_LEN + 1 + pick % LINK_MAX_PACKAGE_LEN;
+    return 1 + pick % LINK_MAX_PACKAGE_LEN;
+}
+
+// Bytes waiting in the socket.
+int unread(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Lets the link read until the socket is empty or a read takes nothing. False when the framing
+// closed the connection.
+bool deliver(_NetLink *link, _NetTcpClient *client, int peer) {
+    int before, left = unread(client->connectfd);
+    do {
+        int r = net_client_read(client, nullptr);
+        if (link->buf_len < 0 || link->buf_len > LINK_BUF_SIZE) abort();
+        if (r < 0) return false;
+        drain(peer);
+        before = left;
+        left = unread(client->connectfd);
+    } while (left > 0 && left < before);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,14 +108,13 @@
     net_link_bind_parase_protocol(link, first);
     net_link_set_core(link, &client);
 
-    size_t chunk = 1 + data[0] % 97u;
-    for (size_t off = 2; off < size; off += chunk) {
+    Chunks chunks = {1 + data[0] % 97u, (data[1] & 8) != 0, data[0] * 256u + data[1]};
+    for (size_t off = 2; off < size;) {
+        size_t chunk = next_chunk(&chunks);
         size_t n = size - off < chunk ? size - off : chunk;
         if (write(sv[1], data + off, n) != (ssize_t)n) break;
-        int r = net_client_read(&client, nullptr);
-        if (link->buf_len < 0 || link->buf_len > LINK_BUF_SIZE) abort();
-        if (r < 0) break;  // the framing closed the connection
-        drain(sv[1]);
+        off += n;
+        if (!deliver(link, &client, sv[1])) break;
     }
     link->client = nullptr;  // not a pool record: the link must not give it back
     net_link_destroy(link);
